The path actions accept whatever the current row of the path table holds. A regular file chosen as database or result directory passes as existing, as does a directory chosen as station list. The line and column counts of the climate data are taken over even when negative or too large for the setting. Such a path should be reported and not count as present, though it is still stored as today. Unusable counts should be reported together and leave the previous count in force. First-start directory creation should likewise report a file standing in a directory's place.

The three path actions share pruefe_pfad, and that function asks a single question: does fs::exists say yes for this path? If it does, the function returns true and says nothing. The question is too weak for these settings, because each of them needs a particular kind of object on disk. A database path that points to a regular file passes just as well as a real directory does.

The consequence is worst in datenbank_setzen. There the result of pruefe_pfad decides whether lege_fehlende_tabellen_an runs on the chosen path. Suppose pfaddatabase holds /tmp/liste.txt and that is an ordinary text file. Today vorhanden is true, no warning comes from pruefe_pfad, the code tries to create tables below a text file, and the action returns true, so the form is told that all is well.

The counts have a similar weakness. In klimadaten_setzen the lambda zahl casts the int64_t from ganzzahl straight to int32_t. If tdzeilen is -3, the daily descriptor then asks for -3 lines. If ganzzahl returns 4294967308, the cast leaves 12, which looks perfectly reasonable and is not what the row says. Neither case produces a message at the point where the user could still correct the row.

For the paths, I let the caller state what it needs. pruefe_pfad gets a second parameter of a small enum, pfadart, with the values verzeichnis and datei. It fetches the file status once through fs::status with an error_code and tests that status with fs::is_directory or fs::is_regular_file. Both follow symbolic links here, because fs::status does, so a link to a directory still counts as a directory. A failed check still cannot throw.

The text for a missing path has to stay as it is, because the header promises "Warnung: Verzeichnis nicht angelegt" for it. Only a path that exists but has the wrong kind gets a new text: "Warnung: Pfad ist kein Verzeichnis" or "Warnung: Pfad ist keine Datei", each with an English counterpart. With /tmp/liste.txt as the database path, the user now sees the first of these, followed by the path, and datenbank_setzen returns false.

I do not refuse to store such a path. The header says that each action stores the path as the setting, and the existing comment in datenbank_setzen says that the database is switched even when the directory is missing. A path of the wrong kind is best treated in the same way: SetDataBase still receives it, only the creation of tables is skipped, and the return value lets the form show the problem. Keeping the old path for one kind of mistake and not for the other would be harder to understand.

The monthly, daily and hourly descriptors are checked as directories and the station list as a file. Directories of data files are probably what the readers of those three descriptors expect, but I still have to check that against the code that opens them. If someone does point one of the three at a single file, the path is stored as before, and the difference is a warning and a false return value.

For the counts, the accepted range is 0 to INT32_MAX, because a negative number of lines or columns has no meaning and a larger number does not fit the field. I deliberately keep 0 valid. It is a sensible value for the two skip counts, and an empty field probably arrives as 0 from ganzzahl, so rejecting it would change what rows with blank fields do today.

A rejected count needs some value in its place. Clamping would invent a number that nobody entered, and dropping the whole descriptor would throw away a path that the header says is stored. Leaving the previous count in force is the mildest choice. With a current tagesmittel.zeilen of 12 and a row value of -3, the result today is -3; afterwards it is 12, and the warning contains the line "tdzeilen = -3 (bleibt 12)". For 4294967308 the setting also remains 12, but now because the value was refused, and the user is told so.

There are twelve counts in a row, and every warning in mode "M" is a dialog. One dialog per bad count could mean clicking through twelve of them, so I collect the rejected columns in one string and show a single warning. It comes before the path warnings. A bad count does not influence the return value, because that value is documented as telling whether the path exists.

The present code repeats the same four assignments for three descriptors, and the only differences are the prefix td, sd or none and the path column. Adding a range check to each of those twelve lines would make the repetition worse. A small table of column names and member pointers, together with lies_beschreibung, puts the check in one place. The function takes the current descriptor by value, so zusatz and any rejected count carry over without special code.

Reading into copies has a second benefit. According to the table header, SQL errors abandon the operation by throwing, and at present that would leave tagesmittel already changed while monatsmittel is still old. I read the whole row first and assign the four settings afterwards, so an abandoned read leaves them as they were. The station list still takes only its path from the row.

lege_standardverzeichnisse_an makes the same mistake from the other side. Its fs::exists check is satisfied by a regular file with the name of the wanted directory, so nothing is created and nothing is reported. With fs::is_directory in that condition, create_directories is attempted and fails, and the existing error message appears with the reason from ec. A directory that already exists is still skipped silently, which is the purpose of checking first.

The existing tests call datenbank_setzen and expect true, and they expect false from klimadaten_setzen because stations.txt is missing; neither expectation conflicts with the stricter checks as long as the database path there is a real directory. New tests should pin down a regular file as database path, a directory as station list, a count of -3 that leaves the previous value in place, a count of 0 that is accepted, and exactly one count warning when several columns are bad. One more should put a file where a default directory belongs and expect the error message.

@@ -4,7 +4,9 @@
  * DefaultEinstellungen then sets calendar, constants and padding and registers the tables of the
  * database directory, so it must run after the paths are set. The three path actions read the
  * current row of the path table, store the chosen path as the setting whether it exists or not,
- * warn about a missing path and remind the user that nothing is saved.
+ * warn about a path that is missing or of the wrong kind (file instead of directory or the other
+ * way round) and remind the user that nothing is saved. Climate-data counts that cannot be used
+ * are reported and leave the previous count in force.
  */
 #include "data/einstellungen.h"
 
@@ -35,16 +37,24 @@
 // Picks the German or the English text according to the current language.
 std::string tx(const char* de, const char* en) { return text_paar{de, en}.text(); }
 
-// Stores a path setting; reports a path that does not exist.
-bool pruefe_pfad(const fs::path& p) {
-    // The error_code overload turns a failed check (no permission, I/O error) into "does not
-    // exist" instead of throwing.
+// What a path setting has to name on disk.
+enum class pfadart { verzeichnis, datei };
+
+// Checks a path setting; reports a path that does not exist or is not of the wanted kind.
+bool pruefe_pfad(const fs::path& p, pfadart art) {
+    // The error_code overload keeps a failed check (no permission, I/O error) from throwing; the
+    // path then counts as not usable. Symbolic links are followed.
     std::error_code ec;
-    if (fs::exists(p, ec)) return true;
+    const fs::file_status st = fs::status(p, ec);
+    const bool verzeichnis = art == pfadart::verzeichnis;
+    if (verzeichnis ? fs::is_directory(st) : fs::is_regular_file(st)) return true;
+    std::string grund = tx("Warnung: Verzeichnis nicht angelegt", "Warning: directory not created");
+    if (fs::exists(st)) {
+        grund = verzeichnis ? tx("Warnung: Pfad ist kein Verzeichnis", "Warning: path is not a directory")
+                            : tx("Warnung: Pfad ist keine Datei", "Warning: path is not a file");
+    }
     // Only a warning: the caller has already stored the path and keeps it.
-    meldung(tx("Warnung: Verzeichnis nicht angelegt", "Warning: directory not created") + std::string(": ") +
-                p.string(),
-            "M", 'W');
+    meldung(grund + ": " + p.string(), "M", 'W');
     return false;
 }
 
@@ -61,6 +71,40 @@
     if (t.ist_offen() && t.hat_zeile()) return &t;
     meldung(text_paar{"Bitte Eintrag markieren", "Pleasse mark entry"}.text(), "M", 'W');
     return nullptr;
+}
+
+// One count of a climate-data descriptor: its column in the path row, without the prefix of the
+// descriptor, and the field it fills.
+struct zaehlerspalte {
+    const char* spalte;
+    int32_t klimadaten_beschreibung::*feld;
+};
+
+constexpr std::array<zaehlerspalte, 4> ZAEHLERSPALTEN{{
+    {"zeilenueberlesen", &klimadaten_beschreibung::zeilen_ueberlesen},
+    {"spaltenueberlesen", &klimadaten_beschreibung::spalten_ueberlesen},
+    {"zeilen", &klimadaten_beschreibung::zeilen},
+    {"spalten", &klimadaten_beschreibung::spalten},
+}};
+
+// Returns the descriptor `b` with the path and the counts of the current row. A count that is
+// negative or does not fit into int32_t is not taken over: `b` keeps its value, and a line about
+// the column is appended to `verworfen`.
+klimadaten_beschreibung lies_beschreibung(tabelle& t, const char* pfadspalte, const std::string& vorsatz,
+                                          klimadaten_beschreibung b, std::string& verworfen) {
+    b.pfad = fs::path(t.text(pfadspalte));
+    for (const zaehlerspalte& z : ZAEHLERSPALTEN) {
+        const std::string spalte = vorsatz + z.spalte;
+        const int64_t n = t.ganzzahl(spalte);
+        int32_t& ziel = b.*(z.feld);
+        if (n >= 0 && n <= INT32_MAX) {
+            ziel = static_cast<int32_t>(n);
+        } else {
+            verworfen += "\n" + spalte + " = " + std::to_string(n) + " (" + tx("bleibt ", "remains ") +
+                         std::to_string(ziel) + ")";
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -144,10 +188,11 @@
     for (const fs::path& p :
          {e.datenbankverzeichnis, e.datenbank_alt, e.ergebnisverzeichnis, e.textverzeichnis}) {
         std::error_code ec;
-        // The exists check comes first because create_directories returns false for a directory
-        // that already exists, which would be reported as an error. A failure is reported and the
-        // loop goes on with the next directory.
-        if (!fs::exists(p, ec) && !fs::create_directories(p, ec)) {
+        // The directory check comes first because create_directories returns false for a directory
+        // that already exists, which would be reported as an error. A file of the same name does
+        // not pass the check, so the creation fails. A failure is reported and the loop goes on
+        // with the next directory.
+        if (!fs::is_directory(p, ec) && !fs::create_directories(p, ec)) {
             meldung(tx("Fehler: Verzeichnis kann nicht angelegt werden: ",
                        "Error: directory cannot be created: ") +
                         p.string() + " (" + ec.message() + ")",
@@ -161,12 +206,12 @@
     if (!t) return false;
     einstellungen_daten& e = einstellungen();
     e.datenbankverzeichnis = fs::path(t->text("pfaddatabase"));
-    const bool vorhanden = pruefe_pfad(e.datenbankverzeichnis);
+    const bool vorhanden = pruefe_pfad(e.datenbankverzeichnis, pfadart::verzeichnis);
     // Choosing a database directory is a change the user asked for: tables
     // it lacks are created there, so that it can be filled.
     if (vorhanden) lege_fehlende_tabellen_an(e.datenbankverzeichnis);
-    // The database is switched to the chosen directory even when it is missing; the return value
-    // lets the form show that.
+    // The database is switched to the chosen path even when it is missing or not a directory; the
+    // return value lets the form show that.
     SetDataBase(e.datenbankverzeichnis);
     nicht_gespeichert();
     return vorhanden;
@@ -177,7 +222,7 @@
     if (!t) return false;
     einstellungen_daten& e = einstellungen();
     e.ergebnisverzeichnis = fs::path(t->text("pfadresultate"));
-    const bool vorhanden = pruefe_pfad(e.ergebnisverzeichnis);
+    const bool vorhanden = pruefe_pfad(e.ergebnisverzeichnis, pfadart::verzeichnis);
     nicht_gespeichert();
     return vorhanden;
 }
@@ -186,28 +231,31 @@
     tabelle* t = aktueller_pfad();
     if (!t) return false;
     einstellungen_daten& e = einstellungen();
-    // Reads an integer column of the path row, narrowed to int32_t.
-    auto zahl = [&](const char* s) { return static_cast<int32_t>(t->ganzzahl(s)); };
-    e.tagesmittel.pfad = fs::path(t->text("pfadtaeglichedaten"));
-    e.tagesmittel.zeilen_ueberlesen = zahl("tdzeilenueberlesen");
-    e.tagesmittel.spalten_ueberlesen = zahl("tdspaltenueberlesen");
-    e.tagesmittel.zeilen = zahl("tdzeilen");
-    e.tagesmittel.spalten = zahl("tdspalten");
-    e.stundenmittel.pfad = fs::path(t->text("pfadstuendlichedaten"));
-    e.stundenmittel.zeilen_ueberlesen = zahl("sdzeilenueberlesen");
-    e.stundenmittel.spalten_ueberlesen = zahl("sdspaltenueberlesen");
-    e.stundenmittel.zeilen = zahl("sdzeilen");
-    e.stundenmittel.spalten = zahl("sdspalten");
+    // The whole row is read before a setting changes, so an abandoned read leaves all of them as
+    // they were.
+    std::string verworfen;
+    const klimadaten_beschreibung tage =
+        lies_beschreibung(*t, "pfadtaeglichedaten", "td", e.tagesmittel, verworfen);
+    const klimadaten_beschreibung stunden =
+        lies_beschreibung(*t, "pfadstuendlichedaten", "sd", e.stundenmittel, verworfen);
+    const klimadaten_beschreibung monate =
+        lies_beschreibung(*t, "pfadklimadaten", "", e.monatsmittel, verworfen);
     // Only the path of the station list comes from the row; its counts keep their values.
-    e.stationsliste.pfad = fs::path(t->text("pfadstationdaten"));
-    e.monatsmittel.pfad = fs::path(t->text("pfadklimadaten"));
-    e.monatsmittel.zeilen_ueberlesen = zahl("zeilenueberlesen");
-    e.monatsmittel.spalten_ueberlesen = zahl("spaltenueberlesen");
-    e.monatsmittel.zeilen = zahl("zeilen");
-    e.monatsmittel.spalten = zahl("spalten");
-    bool alle = true;
-    for (const auto* b : {&e.tagesmittel, &e.stundenmittel, &e.stationsliste, &e.monatsmittel})
-        alle &= pruefe_pfad(b->pfad);
+    const fs::path stationen(t->text("pfadstationdaten"));
+    e.tagesmittel = tage;
+    e.stundenmittel = stunden;
+    e.monatsmittel = monate;
+    e.stationsliste.pfad = stationen;
+    // One warning for all rejected counts; the return value speaks of the paths only.
+    if (!verworfen.empty()) {
+        meldung(tx("Warnung: Anzahl nicht verwendbar", "Warning: count cannot be used") + ":" + verworfen, "M",
+                'W');
+    }
+    // Every path is checked, so that each unusable one is reported.
+    bool alle = pruefe_pfad(e.tagesmittel.pfad, pfadart::verzeichnis);
+    alle &= pruefe_pfad(e.stundenmittel.pfad, pfadart::verzeichnis);
+    alle &= pruefe_pfad(e.stationsliste.pfad, pfadart::datei);
+    alle &= pruefe_pfad(e.monatsmittel.pfad, pfadart::verzeichnis);
     nicht_gespeichert();
     return alle;
 }
